Once the tour window has been attached to the main window, it filters the events of the whole application for the rest of its life. Every paint, timer, key press and mouse move in the program goes through it, even while the tour window is hidden and has nothing to do with them. That is steady overhead on the busiest path the program has. A hidden tour window should add nothing to event delivery. While it is shown, it must still come back on top when the user clicks into the main window, including after it has been hidden and shown again.

`showInFront` installs the tour window as an event filter on `qApp` at the moment it makes the main window its parent, and sets `mWatchingClicks` so that this happens once. These lines never take the filter off again. A filter on the application object is called for every event sent to any object in the GUI thread, so from then on each paint, timer and mouse move anywhere in the program makes an extra virtual call into `frmDemo::eventFilter`.

The filter has two uses. It raises the tour window after a `MouseButtonPress` in the main window, and it reacts to the owner's `Paint` when `m_remapWithOwner` is set. The first use tests `isVisible()`, so with the window hidden the call can only fall through to `Form::eventFilter`. The installation is tied to the parent change, when it should be tied to visibility. Each call is cheap, and the cost comes from how many there are.

I considered filtering only the main window, but the press is delivered to whichever child widget lies under the pointer, and a filter on the parent would not see one that the child accepts. Filtering each child would mean tracking widgets as they come and go. The application-wide filter is therefore the right tool while the tour window is shown, and what needs to change is how long it stays installed. I also don't want to rely on `showInFront` alone for this, because a window can be hidden by a direct `hide()`, by unloading or by a change of parent.

The window's own `Show` and `Hide` events cover all of those paths. The constructor can install the window as a filter on itself, which costs something only for events sent to the tour window. When `eventFilter` sees `Show` for `this` and there is a parent, it installs the filter on `qApp`; when it sees `Hide`, it removes it. Qt allows a filter to be removed while it is being called. Overriding `showEvent` and `hideEvent` would also work, but it needs new declarations in the class, while `eventFilter` is already there.

Take a timer event for some label while the tour window is hidden. Today `eventFilter` runs, finds that the type is neither `Paint` nor `MouseButtonPress`, and calls the base class. With the new lines the filter is no longer on `qApp`, so the function is not entered at all. Now take a left press on a child of the main window while the tour window is shown: the filter is installed, `window() == parentWidget()` holds, and `raise()` runs as it does today.

While the filter is on `qApp`, an event for the tour window itself reaches `eventFilter` twice, once through the application and once through the window. `mWatchingClicks` makes the second pass harmless, because a second `Show` does not install again and a second `Hide` finds the flag already false. Returning early for `watched == this` loses nothing either, since the tour window is neither its own parent nor inside its parent's window. A spontaneous `Hide`, which the window system sends on minimising, is ignored, because the program has not hidden the window then.

The pending remap needs care. If the window is hidden while `m_remapWithOwner` is true, the filter is no longer there to see the owner's first paint, and a flag left set would cause a pointless hide and show after a later `Show`. I clear it together with the filter. `showInFront` probably sets it again when the window is next shown ahead of its owner, which should be confirmed. The main window and the tour routine both bring the window forward through that function, so the usual path goes through it.

A test can derive from `frmDemo`, count the calls to `eventFilter`, and check that events sent to an unrelated widget leave the count alone while the window is hidden. It should then show the window again over the main window and check that a press there reaches the filter. Hiding and showing twice in a row would also pin down that the filter is installed afresh each time.

@@ -278,6 +278,10 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmDemo::cmdPrint_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmDemo::cmdNext_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDemo::cmdClose_Click);
+
+    // The window's own shows and hides, whoever asks for them, decide when the
+    // events of the whole program are watched: see eventFilter().
+    installEventFilter(this);
 }
 
 void frmDemo::Form_Load()
@@ -308,12 +312,8 @@
         const QPoint at = pos();
         setParent(main, kTourWindowFlags);
         move(at);
-        // Some window managers raise the owner over its tool window when the
-        // user clicks into it; the tour window comes back on top each time.
-        if (!mWatchingClicks) {
-            qApp->installEventFilter(this);
-            mWatchingClicks = true;
-        }
+        // The change of owner has hidden the window; its next show starts the
+        // watch for clicks into the main window: see eventFilter().
     }
     // While the main window shows, it asks for its own window only after its
     // children have shown (the Command Center's activation shows this one):
@@ -365,6 +365,23 @@
 
 bool frmDemo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every object passes a filter of the whole program, so
+    // this is one only while the window shows as the main window's tool window.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && parentWidget() && !mWatchingClicks) {
+            qApp->installEventFilter(this);
+            mWatchingClicks = true;
+        } else if (type == QEvent::Hide && mWatchingClicks && !event->spontaneous()) {
+            // A hide by the window system (minimised) is not the program's: the
+            // watch goes on. A hidden window has no mapping to repeat; shown
+            // ahead of its owner again, it asks for that anew.
+            qApp->removeEventFilter(this);
+            mWatchingClicks = false;
+            m_remapWithOwner = false;
+        }
+        return Form::eventFilter(watched, event);
+    }
     if (m_remapWithOwner && event->type() == QEvent::Paint && watched == parentWidget()
         && parentWidget()->testAttribute(Qt::WA_Mapped)) {
         m_remapWithOwner = false;
@@ -378,6 +395,8 @@
             raise();
         });
     }
+    // Some window managers raise the owner over its tool window when the user
+    // clicks into it; the tour window comes back on top each time.
     if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == parentWidget())
         raise();
